info() on a WaylandOutput can return a mixture of old and new values while the compositor is still sending an update, for example a new mode with the old scale. An xdg-output "done" can even report that mixture through the changed callback, or mark the output known too early. info() should keep the last complete set until wl_output's own done; outputs too old for that event should behave as today. A later name or description from wl_output is also ignored today. It should be followed wherever xdg-output gives no text, or an empty one.

The handlers write straight into `info_`, which is the same object that `info()` returns by reference. The `mode` handler sets the width, height and refresh rate, `scale` sets the factor, and only later does `done` mark the output known and run `changed_`. The protocol treats all these events as one set that takes effect at done. The present code treats done only as a notification, so the values are exposed before the set is closed.

Take an output at 1920x1080 with scale 1 that switches to 3840x2160 with scale 2. After the mode event and before the scale event, `info()` already gives 3840x2160 with scale 1, a combination the compositor never meant. If the events arrive in separate reads from the socket, other code can run in between and size something from that. With the new lines `info()` still gives 1920x1080 with scale 1 at that point, and it changes to 3840x2160 with scale 2 in one step at done.

The second path to a mixture is `xdgDone`, which simply calls `done(data, nullptr)`. That event closes only xdg-output's events, but today it also sets `known_` and runs `changed_` over whatever wl_output has sent so far. If it arrives before wl_output's first done, the output counts as known on the strength of a set that is still open. So buffering the values is not enough; `xdgDone` also has to stop releasing wl_output's half.

The description has a related fault. The `description` handler stores wl_output's text only when `info.description` is empty, because that is how xdg-output's text is kept on top in either order. Without an xdg-output, a first description "Old desk" fills the gap, and a later "New desk" is dropped because the field is no longer empty. The name behaves the same way: `done` copies `outputName_` only while `info_.name` is empty. The cause is that one field holds texts from two sources, so nobody can tell afterwards which source filled it.

Both faults call for somewhere to keep values apart from `info_`. The class declaration has no member for that, and I want to leave it alone. `OutputEvents` is already a friend of the class and so far has only static functions, so it can become the listeners' data itself: one instance per output, with a pointer to its owner, the pending values and xdg-output's two texts. A static map keyed by output would also work, but it adds global state and a lookup for each event, while libwayland already carries a user pointer for exactly this purpose.

The cost of that choice is ownership. The constructor allocates the `OutputEvents` and passes it to `wl_output_add_listener`, and `describeWith` reads it back from the proxy, so both listeners share it. The destructor takes it into a `std::unique_ptr` before it destroys either proxy, and the object is freed when the destructor returns, when neither proxy can use it any more. The user data of the wl_output is then no longer a `WaylandOutput`. The `output()` accessor suggests that other code probably compares pointers rather than reading the user data, but that still has to be checked across the program.

At wl_output's done, `store` copies the pending values over `info_`, takes the name from `outputName_`, and then puts xdg-output's texts on top where they are not empty. The priority is therefore decided when a set is published and no longer depends on the order of arrival. "New desk" now replaces "Old desk" when xdg-output gives no description, while a non-empty xdg-output description still wins. An empty xdg-output description lets wl_output's text through even if it arrives last, whereas today it would blank the field.

For `xdgDone` I considered ignoring the event whenever wl_output has its own done. The comment there says that wl_output's done follows, but I would rather not depend on that when an xdg-output is created for an output that is already known. In that case the new code publishes only the non-empty xdg-output texts and runs `changed_`, and a pending mode, scale or wl_output text stays back. Before the output is known, `xdgDone` does nothing visible, because wl_output's first done will publish everything together. An xdg-output text that turns empty also waits for wl_output's done, since only there is the fallback text safe to use.

A wl_output of version 1 has no done event, so strict buffering would leave its mode invisible for good. I record at construction whether the version reaches `WL_OUTPUT_DONE_SINCE_VERSION`. Where it does not, the mode and the xdg-output texts go into `info_` as they arrive, and `xdgDone` still publishes the whole set and marks the output known. That keeps the present behaviour for those outputs. I do not make them known from a mode event alone, because that would be a separate decision about when such an output is complete.

The pending set starts as a copy of `info_` after `info_.global` is assigned, so publishing never loses the registry number. It is also kept after each done rather than cleared, because the compositor may send only what changed. A later set with just a scale event must still publish the previous width and height. `changed_` runs last in both publishing paths, as it does today, and it still runs when a set brings no difference.

`WaylandConnection.cpp` calls `describeWith` from two places, so the early return for a null manager or an existing xdg-output stays as it is. The caller-visible difference is timing: before the first done, a current output shows only its global number and defaults. The comment at the top says that `info()` may be partly filled at that stage, so it has to be rewritten, as does the constructor's comment about which address the listener keeps.

A test against a small fake compositor should send a mode, check that `info()` is unchanged, then send scale and done and check both values together with one callback. It should also send an xdg-output done between mode and wl_output's done, once before the output is known and once after. Further cases should cover a repeated wl_output description with and without an xdg-output text, an empty xdg-output description, and a version 1 output whose mode is readable at once. Running them under a leak checker would confirm that the destructor frees the listener data.

@@ -1,19 +1,64 @@
 /*
  * Collects what the compositor tells about one output, through wl_output and, where available,
- * xdg-output, into a single OutputInfo. Both listeners get the WaylandOutput as their data and
- * write into it piece by piece; done() closes a set, marks the output known and runs changed_.
- * Before the first done, info() may be only partly filled.
+ * xdg-output, into a single OutputInfo. Both listeners get one OutputEvents as their data and
+ * gather the pieces there; done() puts the closed set into info(), marks the output known and
+ * runs changed_. Until then info() keeps the last set, or just the global before the first one.
+ * A wl_output too old to have done() fills info() as the pieces arrive.
  */
 #include "linux/wayland/WaylandOutput.h"
 
+#include <memory>
 #include <wayland-client.h>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace sleevora::wayland {
 
+// The data of both listeners for one output: the pieces of a set that is not closed yet.
 struct OutputEvents {
-    static WaylandOutput* self(void* data) { return static_cast<WaylandOutput*>(data); }
+    explicit OutputEvents(WaylandOutput* output)
+        : owner(output),
+          hasDone(wl_output_get_version(output->output_) >= WL_OUTPUT_DONE_SINCE_VERSION),
+          pending(output->info_) {}
+
+    WaylandOutput* owner;
+    bool hasDone;
+    OutputInfo pending;  // wl_output's values; its name waits in the owner's outputName_
+    std::string nameFromXdg;
+    std::string descriptionFromXdg;
+
+    static OutputEvents* self(void* data) { return static_cast<OutputEvents*>(data); }
+
+    void storeXdgTexts() {
+        if (!nameFromXdg.empty()) {
+            owner->info_.name = nameFromXdg;
+        }
+        if (!descriptionFromXdg.empty()) {
+            owner->info_.description = descriptionFromXdg;
+        }
+    }
+    // wl_output's texts only stand where xdg-output gave none, in either order of arrival.
+    void store() {
+        owner->info_ = pending;
+        owner->info_.name = owner->outputName_;
+        storeXdgTexts();
+    }
+    // Without a done event there is no end of a set to wait for.
+    void arrived() {
+        if (!hasDone) {
+            store();
+        }
+    }
+    void notify() {
+        if (owner->changed_) {
+            owner->changed_();
+        }
+    }
+    void publish() {
+        store();
+        owner->known_ = true;
+        notify();
+    }
 
     // Empty handlers are still needed: libwayland aborts on an event whose listener entry is null.
     static void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -23,47 +68,44 @@
         // An output may list several modes; only the current one counts. Refresh comes in
         // millihertz: 59940 becomes 59.94, and zero or less becomes 0 for unknown.
         if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-            auto& info = self(data)->info_;
+            auto& info = self(data)->pending;
             info.width = width;
             info.height = height;
             info.refreshRate = refresh > 0 ? refresh / 1000.0 : 0.0;
+            self(data)->arrived();
         }
     }
-    static void done(void* data, wl_output*) {
-        WaylandOutput* o = self(data);
-        // wl_output's name only fills in where xdg-output gave none.
-        if (o->info_.name.empty()) {
-            o->info_.name = o->outputName_;
-        }
-        o->known_ = true;
-        if (o->changed_) {
-            o->changed_();
-        }
-    }
+    static void done(void* data, wl_output*) { self(data)->publish(); }
     static void scale(void* data, wl_output*, int32_t factor) {
-        self(data)->info_.scale = factor > 0 ? factor : 1;
+        self(data)->pending.scale = factor > 0 ? factor : 1;
     }
     static void name(void* data, wl_output*, const char* text) {
-        self(data)->outputName_ = text ? text : "";
+        self(data)->owner->outputName_ = text ? text : "";
     }
     static void description(void* data, wl_output*, const char* text) {
-        auto& info = self(data)->info_;
-        // xdg-output's description overwrites while this one only fills a gap, so xdg-output's
-        // text wins in either order of arrival.
-        if (info.description.empty() && text) {
-            info.description = text;
-        }
+        self(data)->pending.description = text ? text : "";
     }
 
     static void xdgPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
     static void xdgSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
-    // Before version 3 the xdg-output's own "done" ends its events; wl_output's follows.
-    static void xdgDone(void* data, zxdg_output_v1*) { done(data, nullptr); }
+    // Before version 3 the xdg-output's own "done" ends its events, but not wl_output's: those
+    // wait for wl_output's done, where it has one.
+    static void xdgDone(void* data, zxdg_output_v1*) {
+        OutputEvents* events = self(data);
+        if (!events->hasDone) {
+            events->publish();
+        } else if (events->owner->known_) {
+            events->storeXdgTexts();
+            events->notify();
+        }
+    }
     static void xdgName(void* data, zxdg_output_v1*, const char* text) {
-        self(data)->info_.name = text ? text : "";
+        self(data)->nameFromXdg = text ? text : "";
+        self(data)->arrived();
     }
     static void xdgDescription(void* data, zxdg_output_v1*, const char* text) {
-        self(data)->info_.description = text ? text : "";
+        self(data)->descriptionFromXdg = text ? text : "";
+        self(data)->arrived();
     }
 };
 
@@ -84,11 +126,15 @@
 WaylandOutput::WaylandOutput(wl_output* output, uint32_t global, std::function<void()> changed)
     : output_(output), changed_(std::move(changed)) {
     info_.global = global;
-    // The listener keeps this address, so the object must not move while the proxy lives.
-    wl_output_add_listener(output_, &kOutputListener, this);
+    // OutputEvents keeps this address, so the object must not move while the proxies live. The
+    // proxy's user data holds the OutputEvents until the destructor takes it back.
+    wl_output_add_listener(output_, &kOutputListener, new OutputEvents(this));
 }
 
 WaylandOutput::~WaylandOutput() {
+    // Freed on return, when neither proxy can use it any more.
+    const std::unique_ptr<OutputEvents> events(
+        static_cast<OutputEvents*>(wl_output_get_user_data(output_)));
     if (xdgOutput_) {
         zxdg_output_v1_destroy(xdgOutput_);
     }
@@ -108,7 +154,8 @@
         return;
     }
     xdgOutput_ = zxdg_output_manager_v1_get_xdg_output(manager, output_);
-    zxdg_output_v1_add_listener(xdgOutput_, &kXdgOutputListener, this);
+    zxdg_output_v1_add_listener(xdgOutput_, &kXdgOutputListener,
+                                wl_output_get_user_data(output_));
 }
 
 }  // namespace sleevora::wayland
